The card tests check the order of a card's video layers only in part. The picture background test looks at the lowest effect alone, and its missing-picture case still passes if the text layer is gone. Pin the exact set and order of layers for both. Also cover cards that no single check describes as a whole: a plain colour, a clip background, and backgrounds combined with foreground effects, each with its length. The picture and video checks share one long test, so a fatal failure in the picture part hides the video part; make them independent.

The order of the `effect` elements on the video track is what a viewer sees: the first one lies lowest, the last one on top. The foreground test already treats the order that way, because it expects the text first and the foreground's effect after it, "on top". The background checks are much weaker. They should say as much about the track as the foreground checks do, because a layer in the wrong place covers the text or disappears under the picture.

The picture check reads `track.child("effect")`, which in pugixml is the first child of that name, and compares its class with `CLSID_PictureEffect_Text`. That proves the picture is the lowest effect and nothing more. If a card carried the picture, then a stray `CLSID_ZebEffect_Text` layer, then the text, the present check would pass. It would also pass if the text were missing altogether.

The missing-picture loop has the opposite weakness. It asks that `Effect(CLSID_PictureEffect_Text)` is empty and that the track has a clip. A card consisting of the colour clip alone, with no text at all, satisfies both conditions. Yet the interesting promise is that a missing or refused picture costs the card only its picture, so the text layer has to be part of the expectation.

The foreground test does compare whole lists, but it collects them by hand three times, with an `order` vector that is cleared between cards. I would rather not add a fourth and fifth copy of that loop. A small fixture method, `Layers()`, returns the class of each effect on the video track in document order, and a `Stack` alias names the vector type. The background and foreground checks can then state the same kind of fact in one line.

I considered making `Effect` also report a position, so that tests could compare indices of two layers. That would show that the picture is below the text, but it would still miss an extra layer between or above them, and each pair would need its own check. Comparing the complete vector covers presence, absence, count and order at once, and a gtest mismatch prints both lists, which makes a failure easy to read.

For the picture card, `Layers()` has to equal the picture effect followed by the text effect. With the stray clip layer from my example it returns three classes, the comparison with two fails, and the extra class appears in the message. For the missing picture and the refused name, the expected stack is the text effect alone. A card without text gives an empty vector there and fails, where it passes today. I keep the check for the clip, since `Layers()` lists effects only.

Dropping the explicit `EXPECT_FALSE` for the picture effect loses nothing. A stack equal to the text effect alone cannot contain the picture. The same reasoning applies in the foreground test, where `ASSERT_EQ(order.size(), 2u)` and two element comparisons become one vector comparison. A wrong size still fails the test; it merely no longer stops the cards that follow from being checked.

The picture and video parts sit in a single test, and the picture part uses `ASSERT_EQ` on its renders and `ASSERT_TRUE(picture)`. When one of those fails, gtest leaves the test body and the video rows never run, although they depend on nothing in the picture part. The three AVI copies at the top serve only the video checks as well. Ending the test after the missing-picture loop and starting another one with those copies removes the coupling.

The second half keeps its checks in their present order, because the comparison for an unknown type probably relies on the video that an earlier render left in the preset. Splitting further would mean rebuilding that state for little gain. The one difference in its starting point is that the text object has made no card when it first gets `SetTimelineFormat`. That is fine: the class keeps the format and gives it to every new card timeline. The name `BackgroundLayers` disappears in favour of `ImageBackground` and `VideoAndUnknownBackgrounds`, so anyone filtering by the old name has to adjust.

Then there are the cards that nothing here pins as a complete stack. A clip used as a background has a failure case for an unreadable file, but I know of no successful render of one in these tests. Combinations are missing too: the foreground test shows an effect above the text and, separately, the neon effect below it, but never a layer on both sides of the text in one card.

I cover these with a table. A plain colour gives the text alone. A picture with a gray foreground gives picture, text, typed effect, and neon with gray gives neon, text, typed effect. A clip background gives the clip player and then the text, and with gray on top the typed effect comes last. The clip rows rest on `AddZebBackground` taking a colour just as `AddImageBackground` does, so it probably lays a colour clip under the player in the same way.

Each row also names the card's length. The rows with `<durations total="3"/>` expect 3.0 as the `stop` of both the clip and the text. The clip file built by `ZebClip(0.0, 2.5)` sets no total, so its rows expect 2.5, the same length the foreground clip gives its card. Checking the clip and the text together catches a card whose background ends before its text. I leave out the spans of the other effects, because the purpose here is the stack.

The table needs one precaution. The text-style file is loaded onto a preset that lives as long as the text object, so a background or foreground from one row could carry over into the next. With a shared object, the result of a row would depend on its neighbours, and a leftover could even hide a missing layer. Calling `MakeText()` at the start of each row gives it a fresh object and makes the order of rows irrelevant.

The foreground test, by contrast, keeps rendering its three cards on one object. That sequence is worth preserving: the neon card must show no gray effect from the card before it, and the clip card must show no neon. With whole-stack comparisons both facts stay pinned, since a leftover would add a class to the list. No production code changes, and each expectation describes behaviour the text object should already have, so the tests should pass with the program as it stands.

@@ -78,6 +78,14 @@
     for (pugi::xml_node e : VideoTrack().children("effect"))
       if (std::string(e.attribute("clsid").value()) == clsid) return e;
     return {};
+  }
+
+  // The classes of the video track's effects, from the lowest layer to the top one.
+  using Stack = std::vector<std::string>;
+  Stack Layers() const {
+    Stack layers;
+    for (pugi::xml_node e : VideoTrack().children("effect")) layers.push_back(e.attribute("clsid").value());
+    return layers;
   }
 
   static std::vector<Key> Keys(pugi::xml_node effect, const char* name) {
@@ -224,11 +232,8 @@
 
 // ---- Layers ------------------------------------------------------------------------------------
 
-TEST_F(Card, BackgroundLayers) {
+TEST_F(Card, ImageBackground) {
   WriteData("pictures/sky.png", "not read, only found");
-  std::filesystem::copy_file(kClip, dataDir + "sea_30.avi");
-  std::filesystem::copy_file(kClip, dataDir + "sea_25.avi");
-  std::filesystem::copy_file(kClip, dataDir + "lake_30.avi");
 
   // Image: the colour clip under the picture effect.
   ASSERT_EQ(Render(Doc(R"(<durations total="4"/><background type="image" value="pictures\sky.png" color="#336699"/>)")), S_OK);
@@ -243,16 +248,23 @@
   EXPECT_EQ(Value(picture, "PictureFile"), dataDir + "pictures/sky.png");
   EXPECT_EQ(Value(picture, "ResizeMode"), "zoomfill");
   EXPECT_EQ(Value(picture, "Duration"), "(none)");  // explicit flags: no automatic timing
-  // The picture lies under the text.
-  EXPECT_EQ(std::string(track.child("effect").attribute("clsid").value()), CLSID_PictureEffect_Text);
-
-  // A missing picture leaves the colour clip alone; a name that leaves the data folder is refused.
+  // The picture lies under the text, and there is no other layer.
+  EXPECT_EQ(Layers(), (Stack{CLSID_PictureEffect_Text, CLSID_TextEffect_Text}));
+
+  // A missing picture leaves the text over the colour clip; a name that leaves the data folder is
+  // refused, with the same result.
   for (const char* name : {"pictures/none.png", "../Y31903_Bramel/pictures/sky.png"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Render(Doc(std::string(R"(<background type="image" value=")") + name + R"("/>)")), S_OK);
-    EXPECT_FALSE(Effect(CLSID_PictureEffect_Text));
+    EXPECT_EQ(Layers(), (Stack{CLSID_TextEffect_Text}));
     EXPECT_TRUE(VideoTrack().child("clip"));
   }
+}
+
+TEST_F(Card, VideoAndUnknownBackgrounds) {
+  std::filesystem::copy_file(kClip, dataDir + "sea_30.avi");
+  std::filesystem::copy_file(kClip, dataDir + "sea_25.avi");
+  std::filesystem::copy_file(kClip, dataDir + "lake_30.avi");
 
   // Video at 25 frames per second: the _25 cut of a _30 clip when there is one, not in preview.
   VX_VIDEO_FORMAT video{};
@@ -315,6 +327,44 @@
   destl::Track track2;
   obj->AddBackground(params, track2);
   EXPECT_TRUE(track2.IsEmpty());
+}
+
+// The whole stack of a card, background and foreground together, and its length.
+TEST_F(Card, LayersFromBottomToTop) {
+  WriteData("pictures/sky.png", "not read, only found");
+  WriteData("spin.zeb", ZebClip(0.0, 2.5));
+  const std::string three = R"(<durations total="3"/>)";
+  const std::string color = R"(<background type="color" red="64" green="80" blue="96"/>)";
+  const std::string picture = R"(<background type="image" value="pictures\sky.png"/>)";
+  const std::string neon = R"(<background type="fx"><Neon/></background>)";
+  const std::string spin = R"(<background type="zeb" value="spin.zeb"/>)";
+  const std::string gray = R"(<foreground type="fx"><Gray/></foreground>)";
+  struct Row {
+    const char* what;
+    std::string body;
+    Stack layers;
+    double length;
+  };
+  const Row rows[] = {
+      {"a colour", three + color, {CLSID_TextEffect_Text}, 3.0},
+      {"a picture, and an effect on top", three + picture + gray,
+       {CLSID_PictureEffect_Text, CLSID_TextEffect_Text, CLSID_TypedEffect_Text}, 3.0},
+      {"an effect on each side of the text", three + neon + gray,
+       {CLSID_NeonEffect_Text, CLSID_TextEffect_Text, CLSID_TypedEffect_Text}, 3.0},
+      // The card lasts as long as its clip.
+      {"a clip", spin, {CLSID_ZebEffect_Text, CLSID_TextEffect_Text}, 2.5},
+      {"a clip, and an effect on top", spin + gray,
+       {CLSID_ZebEffect_Text, CLSID_TextEffect_Text, CLSID_TypedEffect_Text}, 2.5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // A preset keeps what the last file gave it: a new object, so that no row lends the next a layer.
+    MakeText();
+    ASSERT_EQ(Render(Doc(r.body)), S_OK);
+    EXPECT_EQ(Layers(), r.layers);
+    EXPECT_DOUBLE_EQ(VideoTrack().child("clip").attribute("stop").as_double(), r.length);
+    EXPECT_DOUBLE_EQ(Effect(CLSID_TextEffect_Text).attribute("stop").as_double(), r.length);
+  }
 }
 
 TEST_F(Card, Sound) {
@@ -623,23 +673,14 @@
 
 TEST_F(Card, ForegroundClipAndEffects) {
   ASSERT_EQ(Render(Doc(R"(<durations total="3"/><foreground type="fx"><Gray/></foreground>)")), S_OK);
-  pugi::xml_node track = VideoTrack();
-  std::vector<std::string> order;
-  for (pugi::xml_node e : track.children("effect")) order.push_back(e.attribute("clsid").value());
   // The text, then the foreground's effect, on top.
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], CLSID_TextEffect_Text);
-  EXPECT_EQ(order[1], CLSID_TypedEffect_Text);
+  EXPECT_EQ(Layers(), (Stack{CLSID_TextEffect_Text, CLSID_TypedEffect_Text}));
   EXPECT_FALSE(obj->ForegroundNode().IsValid());
 
   // An effects background: the colour clip and the effect under the text.
   ASSERT_EQ(Render(Doc(R"(<durations total="3"/><background type="fx" red="0" green="0" blue="0"><Neon/></background>)")),
             S_OK);
-  order.clear();
-  for (pugi::xml_node e : VideoTrack().children("effect")) order.push_back(e.attribute("clsid").value());
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], CLSID_NeonEffect_Text);
-  EXPECT_EQ(order[1], CLSID_TextEffect_Text);
+  EXPECT_EQ(Layers(), (Stack{CLSID_NeonEffect_Text, CLSID_TextEffect_Text}));
   EXPECT_TRUE(VideoTrack().child("clip"));
   EXPECT_FALSE(obj->BackgroundNode().IsValid());
 
@@ -650,9 +691,7 @@
   pugi::xml_node clipTrack = VideoTrack();
   EXPECT_TRUE(clipTrack.child("clip"));
   EXPECT_DOUBLE_EQ(clipTrack.child("clip").attribute("stop").as_double(), 2.5);
-  order.clear();
-  for (pugi::xml_node e : clipTrack.children("effect")) order.push_back(e.attribute("clsid").value());
-  EXPECT_EQ(order, (std::vector<std::string>{CLSID_TextEffect_Text, CLSID_ZebEffect_Text, CLSID_TypedEffect_Text}));
+  EXPECT_EQ(Layers(), (Stack{CLSID_TextEffect_Text, CLSID_ZebEffect_Text, CLSID_TypedEffect_Text}));
   EXPECT_EQ(Value(Effect(CLSID_ZebEffect_Text), "ZebFile"), "fore.zeb");
 }
 
